The assign, remove, undo and history test builds its June month by hand, although the shared command-line test support already builds the same kind of month. It also spells an unassigned day slot and the open and assigned pairing days as bare numbers. A reader must work through calendar, crew and pairing set-up to find the one fact that matters, which is that the first captain already holds a pairing on day 1. The test should state only what is particular to its month, rely on the shared test support for the rest, and keep every check as strict as it is now.

`SaveMonth` does everything itself. It makes the path for june.tl2, sets June 2027 on a fresh `ScheduleDocument`, sets `CrewCount`, fills two pairings in a loop, names and numbers two crew members, and calls `SaveBlocks`. Only two of those assignments are particular to this test: `DaySlot[0] = 1` for the first crew member and `OpsCount[0] = 2` for pairing index 1. They sit among the routine ones, so the important state is easy to miss.

The shared header for command-line tests already has `SaveJune`, which performs the same sequence. It takes the group, the crew names, the pairings as pairs of report time and time away, and a `shape` function that adjusts the document just before it is saved. The split fits this case exactly: the general month comes from the arguments, and the two particular assignments go into `shape`.

I compare the values one by one, because the month must stay the same for the test. The hand-written loop gives pairing index 0 number 101, `OnTime` 480 and `Tafb` 600, and gives index 1 number 102, 400 and 820. Passing `{{480, 600}, {400, 820}}` to `SaveJune` yields those numbers, because it counts from 101 and unpacks each pair into `OnTime` and `Tafb`. Index 1 therefore still ends at 400 + 820 = 1220 minutes, the 20:20 in the comment above the function. `Length` 1, the credit of 300 and employee numbers 11 and 12 also come out the same, and `LastPair` and `LastBasePair` are both 1 for two pairings.

There is one small difference. The present loop sets `OpsCount` to 1 for 30 days, while `SaveJune` fills all 31 entries. June has 30 days, so the extra entry is outside the month, and the steps I change nothing about probably never look at it. I prefer to accept that over clearing the entry in `shape`, which would suggest to a reader that it matters here.

The group name needs a decision too. The current month never sets `GroupName`, so it stays empty, whereas `SaveJune` requires a group argument. I pass `{}`, which constructs an empty string and leaves the group as it is today. Inventing a group would change the month for no benefit and might bring in rules that depend on the group.

I keep `SaveMonth` as a thin function instead of calling `SaveJune` directly from the test. Its comment describes the starting position, and the `shape` lambda needs a place to explain why day 1 is already taken. The order of work inside `SaveJune` also matters: it runs `shape` after filling the days with 1, so setting day 1 of pairing index 1 to assigned is not overwritten. If `shape` ran earlier, that day would be saved as open, with the crew member holding it all the same.

The bare numbers are the other part of the problem. In the last three checks, -1 means a free slot and 1 means an open pairing day, while the set-up uses 2 for an assigned day. The model headers name these values `kFreeSlot`, `kOpsOpen` and `kOpsAssigned`, with the same values -1, 1 and 2. Using the names also corrects the old comment's wording, which speaks of a count raised to 2 although the value is a state of the day. The check on `Crew[0].DaySlot[0]` still fails if the removal leaves pairing 1 there, because 1 is compared with -1 exactly as before.

The loop over the steps reads the file before and after each command through `test::ReadFile`. The shared header brings `ReadAll` into that namespace and declares no `ReadFile`, so I use `ReadAll` in both places. It returns the whole file's bytes in binary mode, which is what the comparison with `before` needs. Both reads have to use the same function so that the comparison concerns only what the command did to the file.

With the month built elsewhere, nothing here calls `JulianDay` or `SaveBlocks` directly, so the includes of `model/vortime.h` and `storage/block_file.h` are no longer needed. `support/scripted_interaction.h` stays, because the end of the test still creates a `ScriptedInteraction` to reopen the file. `model/schedule_document.h` stays as well, since the lambda and the reopened month both use that class.

No new case is needed, because the behaviour under test does not change. The existing checks already protect the set-up. If `shape` failed to put pairing index 1 on day 1, the later removal of that pairing would have nothing to remove and its step should fail. The final checks must still show both day slots free and day 1 of pairing index 1 open, and each step must still match its status, stderr, stdout and whether the file changed.

@@ -7,8 +7,6 @@
 #include "cli/run_cli.h"
 #include "commands/command.h"
 #include "model/schedule_document.h"
-#include "model/vortime.h"
-#include "storage/block_file.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
 
@@ -22,34 +20,17 @@
 // June 2027, two captains; the first flies 0102 on day 1, released 20:20.
 std::string SaveMonth(const tl::test::TempDir& dir)
 {
-    const std::string path = (dir.path() / "june.tl2").string();
-    tl::test::ScriptedInteraction ui;
-    auto doc = std::make_unique<ScheduleDocument>();
-    EXPECT_TRUE(doc->SetMonth(ui, JulianDay(6, 1, 2027), JulianDay(6, 30, 2027)));
-    doc->CrewCount = 2;
-    // Two pairings, indices 0 and 1 with numbers 101 and 102. Each has a count of 1 on every day
-    // of the month.
-    doc->LastPair = doc->LastBasePair = 1;
-    for (size_t p = 0; p < 2; ++p) {
-        TPair& pair = doc->Pairs[p];
-        pair.PairNumber = int32_t(101 + p);
-        pair.OnTime = p == 0 ? 480 : 400;
-        pair.Tafb = p == 0 ? 600 : 820;
-        pair.Length = 1;
-        pair.Credit = pair.DayCredit[0] = 300;
-        for (size_t d = 0; d < 30; ++d)
-            pair.OpsCount[d] = 1;
-    }
-    doc->Crew[0].Name = "TREMBLAY \xC9LISE";
-    doc->Crew[0].EmpNumber = 11;
-    doc->Crew[0].DaySlot[0] = 1;
-    // Crew 0 already holds pairing index 1 on day 1, with that day's count raised to 2. The later
-    // remove brings the count back to 1, which the end of the test checks.
-    doc->Pairs[1].OpsCount[0] = 2;
-    doc->Crew[1].Name = "ROY JEAN";
-    doc->Crew[1].EmpNumber = 12;
-    EXPECT_TRUE(SaveBlocks(*doc, path, kSchedulerFile, ui));
-    return path;
+    const auto shape = [](ScheduleDocument& doc) {
+        // Crew 0 already holds pairing index 1 on day 1, so that day is marked assigned. The later
+        // remove opens it again, which the end of the test checks.
+        doc.Crew[0].DaySlot[0] = 1;
+        doc.Pairs[1].OpsCount[0] = kOpsAssigned;
+    };
+    // Two pairings, indices 0 and 1 with numbers 101 and 102, each given as its report time and
+    // its time away in minutes. Both are open on every day of the month until shape runs. The
+    // month has no group name.
+    return test::SaveJune(dir, {}, {"TREMBLAY \xC9LISE", "ROY JEAN"}, {{480, 600}, {400, 820}},
+                          shape);
 }
 
 TEST(AssignmentCommandsTest, AssignRemoveUndoAndHistoryInTurn)
@@ -95,21 +76,22 @@
         // The file goes in right after the command name. Crew numbers on the command line count
         // from 1, so --crew 1 is Crew[0], and --crew 3 is out of range with two crew members.
         args.insert(args.begin() + 1, file);
-        const std::string before = test::ReadFile(file);
+        const std::string before = test::ReadAll(file);
         const test::CliRun run = RunCli(args);
         EXPECT_EQ(run.status, step.status) << args[0] << ' ' << run.err;
         EXPECT_EQ(run.err, step.err) << args[0];
         EXPECT_EQ(run.out, step.out) << args[0];
-        EXPECT_EQ(test::ReadFile(file) != before, step.saved) << args[0];
+        EXPECT_EQ(test::ReadAll(file) != before, step.saved) << args[0];
     }
     tl::test::ScriptedInteraction ui;
     std::unique_ptr<ScheduleDocument> doc = OpenMonth(file, ui);
     ASSERT_TRUE(doc);
     // Both of crew 1's days end empty: the day 2 assignment was undone and the day 1 pairing
     // removed.
-    EXPECT_EQ(doc->Crew[0].DaySlot[0], -1);
-    EXPECT_EQ(doc->Crew[0].DaySlot[1], -1);
-    EXPECT_EQ(doc->Pairs[1].OpsCount[0], 1);
+    EXPECT_EQ(doc->Crew[0].DaySlot[0], kFreeSlot);
+    EXPECT_EQ(doc->Crew[0].DaySlot[1], kFreeSlot);
+    // The removed pairing is open again on day 1.
+    EXPECT_EQ(doc->Pairs[1].OpsCount[0], kOpsOpen);
 }
 
 } // namespace
